The copy confirmation misreports very large destination volumes. Once a capacity reaches 1,000,000,000,000 KB, its figure is replaced by the overflow mark, so the user cannot read what the volume holds. If the volume reports free bytes at or above 2^63, the remaining capacity turns negative, and copying is refused for lack of space although there is plenty.

Capacity, cluster and file figures should stay readable at these sizes, and the decision whether copying can start should be right for such free space. Figures that already fit today's layouts must keep reading exactly as they do.

There are two separate faults here, and both appear only when the destination volume is very large. The first is in the layout of the figures. PictureFor chooses between two fixed pictures, pszUsual and pszWide, and it returns pszWide as soon as one value has more integer digits than nUsualDigits. It never checks whether that value also fits pszWide. The wide pictures have twelve integer positions, and FormatPicture answers a value that does not fit with blanks and an "E".

The second fault is in the byte arithmetic. nFreeBytes is a uint64_t, but remainingBytes is computed by casting it to int64_t and then subtracting changeBytes. Free bytes of 2^63 or more become negative in that cast. Since bCanStart is simply remainingBytes >= 0, the run is refused for lack of capacity when the volume reports the most free space. Physical disks do not get there, but a network or virtual file system can report a free size close to the top of the 64-bit range, so I do not want to treat the value as impossible.

A volume of 2 PiB with 64 KiB clusters shows the first fault. Its total is 2251799813685248 bytes, which is 2199023255552 KB and has thirteen integer digits. Under the present lines the kilo picture becomes "-###,###,###,###.##", and the total comes out as the overflow mark. With the new lines the picture gains one more group, and the total reads 2,199,023,255,552.00. The cluster count is 34,359,738,368, which has eleven digits, so the cluster column keeps the wide picture it gets today.

For the second fault I take free bytes of 9223372036854784000, which is 2^63 + 8192, a cluster size of 4096 and one added cluster. The present cast gives -9223372036854767616, the subtraction gives -9223372036854771712, and bCanStart is false. With the new lines addedBytes is 4096, which is clearly not more than nFreeBytes, so bCanStart is true. The remaining value is 9223372036854779904 bytes, or 9007199254740996 KB. That has sixteen digits, so this case needs both corrections before the text is readable as well as the decision right.

For the pictures I could add a third fixed picture to each pair, but that only moves the limit and leaves the same unchecked assumption at the end. Instead, PictureFor takes the largest digit count among the values and keeps inserting a three-digit group into the wide picture until there are enough positions. The group goes in at the first "#", which is after the sign where there is one and at the very start for the file picture. The file picture has no separators, so the group has to be part of CPicturePair: "###," for the capacity and cluster pictures, and "###" for the files.

The existing pictures have to stay as they are. The result of FormatPicture is as long as its picture, so building every picture from scratch to the exact width would change the leading blanks of texts that are fine today. For that reason the usual picture is still returned up to nUsualDigits, and the wide one is returned untouched up to twelve digits. Widening starts at the thirteenth digit, where today's output is the overflow mark. One picture still serves a whole column, so the figures stay aligned after widening.

A picture built at run time cannot be a const char* to a literal, so PictureFor returns a std::string, and CapacityText takes its two pictures by const reference. The locals kilo, cluster and file become strings as well and own their text while the figures are laid out. All of this stays inside the anonymous namespace and the function body, so BuildCopyConfirmTexts looks the same to CopyConfirm.cpp and to the tests.

For the arithmetic, the simplest idea is to do everything in double, but free and added bytes above 2^53 would then be rounded before the subtraction, and a small remainder could come out wrong. I keep addedBytes and freedBytes as separate unsigned amounts, of which at least one is always zero. SignedDifference subtracts the smaller count from the larger in uint64_t and applies the sign afterwards, so the difference is exact before it is converted. Freed bytes are added as a double, because an unsigned sum with a free size near the maximum could wrap around to a small number.

The decision itself no longer needs a signed remainder: copying can start when addedBytes <= nFreeBytes. This agrees with the present test for ordinary sizes. An exact fit is still allowed, a run that frees clusters can always start, and a cluster size of 0 makes addedBytes 0. One limit stays, because the product of cluster size and cluster count can still wrap beyond 64 bits. The items to copy would have to occupy 16 EiB for that, so I accept it.

Tests should pin a total just below and just at 1,000,000,000,000 KB, the first with its present text and the second with the wider one. They should also cover free bytes above 2^63 with a small added count and with a negative one, checking bCanStart and strRemaining, and an exact fit next to one cluster too many. Two things still have to be checked outside this code: that FormatPicture copes with pictures of eighteen or more integer positions, which its description suggests, and that the dialog controls have room for the longer texts.

@@ -2,6 +2,7 @@
 
 #include "files/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -10,16 +11,20 @@
 constexpr double kKilo = 0.0009765625; // 1/1024, exact in binary
 
 // A picture and the wider one of the same form that takes over when a figure
-// has more integer digits than the first has positions.
+// has more integer digits than the first has positions. Figures too wide even
+// for that one get further groups of three positions in front.
 struct CPicturePair {
     const char* pszUsual;
     int nUsualDigits;
-    const char* pszWide;
+    const char* pszWide; // kWideDigits integer positions
+    const char* pszGroup;
     int nDecimals;
 };
-constexpr CPicturePair kKiloPictures{"-##,###,###.##", 8, "-###,###,###,###.##", 2};
-constexpr CPicturePair kClusterPictures{"-###,###", 6, "-###,###,###,###", 0};
-constexpr CPicturePair kFilePictures{"####", 4, "############", 0};
+constexpr int kWideDigits = 12;
+constexpr int kGroupDigits = 3;
+constexpr CPicturePair kKiloPictures{"-##,###,###.##", 8, "-###,###,###,###.##", "###,", 2};
+constexpr CPicturePair kClusterPictures{"-###,###", 6, "-###,###,###,###", "###,", 0};
+constexpr CPicturePair kFilePictures{"####", 4, "############", "###", 0};
 
 int IntegerDigits(double value, int decimals) {
     // Rounded as the picture rounds, so 99,999,999.995 counts nine digits.
@@ -28,16 +33,26 @@
 }
 
 // One picture for a whole column, so the figures of a column stay aligned.
-const char* PictureFor(const CPicturePair& pair, std::initializer_list<double> values) {
-    for (double value : values) {
-        if (IntegerDigits(value, pair.nDecimals) > pair.nUsualDigits)
-            return pair.pszWide;
-    }
-    return pair.pszUsual;
+std::string PictureFor(const CPicturePair& pair, std::initializer_list<double> values) {
+    int digits = 0;
+    for (double value : values)
+        digits = std::max(digits, IntegerDigits(value, pair.nDecimals));
+    if (digits <= pair.nUsualDigits)
+        return pair.pszUsual;
+
+    std::string picture = pair.pszWide;
+    for (int positions = kWideDigits; positions < digits; positions += kGroupDigits)
+        picture.insert(picture.find('#'), pair.pszGroup); // behind the sign, if any
+    return picture;
 }
 
-std::string CapacityText(const char* kiloPicture, double bytes, const char* clusterPicture,
-                         double clusters) {
+// a - b, exact before the conversion and signed whatever the size of either.
+double SignedDifference(uint64_t a, uint64_t b) {
+    return a >= b ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+}
+
+std::string CapacityText(const std::string& kiloPicture, double bytes,
+                         const std::string& clusterPicture, double clusters) {
     return FormatPicture(kiloPicture, bytes * kKilo) + " KB(" +
            FormatPicture(clusterPicture, clusters) + "ｸﾗｽﾀ)";
 }
@@ -46,13 +61,18 @@
 
 CCopyConfirmTexts BuildCopyConfirmTexts(const CCopyConfirmFigures& figures) {
     const uint64_t clusterBytes = figures.nClusterBytes;
-    const int64_t changeBytes = static_cast<int64_t>(clusterBytes) * figures.nClusters;
-    const int64_t remainingBytes = static_cast<int64_t>(figures.nFreeBytes) - changeBytes;
+    // Added and freed bytes are kept apart and unsigned, so that free bytes
+    // beyond the signed 64-bit range do not turn negative.
+    const uint64_t addedBytes =
+        figures.nClusters > 0 ? clusterBytes * static_cast<uint64_t>(figures.nClusters) : 0;
+    const uint64_t freedBytes =
+        figures.nClusters < 0 ? clusterBytes * (0 - static_cast<uint64_t>(figures.nClusters)) : 0;
 
     const double total = static_cast<double>(figures.nTotalBytes);
     const double free = static_cast<double>(figures.nFreeBytes);
-    const double change = static_cast<double>(changeBytes);
-    const double remaining = static_cast<double>(remainingBytes);
+    const double change = SignedDifference(addedBytes, freedBytes);
+    const double remaining =
+        SignedDifference(figures.nFreeBytes, addedBytes) + static_cast<double>(freedBytes);
     // Total and free cluster counts are whole quotients, the remaining one a
     // real quotient, as the figures have always been shown.
     double totalClusters = 0;
@@ -65,12 +85,12 @@
     }
     const double clusters = static_cast<double>(figures.nClusters);
 
-    const char* kilo =
+    const std::string kilo =
         PictureFor(kKiloPictures, {total * kKilo, free * kKilo, change * kKilo, remaining * kKilo});
-    const char* cluster =
+    const std::string cluster =
         PictureFor(kClusterPictures, {totalClusters, freeClusters, clusters, remainingClusters});
     const double files = static_cast<double>(figures.nFiles);
-    const char* file = PictureFor(kFilePictures, {files});
+    const std::string file = PictureFor(kFilePictures, {files});
     const std::string fat32Mark =
         figures.bFat32 && figures.nFreeBytes > kFat32MarkFreeBytes ? "以上 (FAT32)" : "";
 
@@ -83,7 +103,7 @@
     texts.strFiles = FormatPicture(file, files) + " ﾌｧｲﾙ";
     texts.strChange = CapacityText(kilo, change, cluster, clusters);
     texts.strRemaining = CapacityText(kilo, remaining, cluster, remainingClusters) + fat32Mark;
-    texts.bCanStart = remainingBytes >= 0;
+    texts.bCanStart = addedBytes <= figures.nFreeBytes;
     texts.strMessage =
         texts.bCanStart ? "ｺﾋﾟｰを開始しますか？" : "ｺﾋﾟｰ先容量不足のため、ｺﾋﾟｰできません．";
     return texts;
